Saving a picture with alpha as JPEG builds a second, full-size bitmap of it laid over the background before the first row is compressed, so a large transparent picture needs its colour data in memory twice. The XMP packets, the ICC profile's neighbours in the file and the comments are likewise copied whole before they are written. Encode from the caller's picture instead: extra memory for the pixels should depend on the width and the number of strips, not on the height, and XMP and comments should be written from where they lie. The files written must stay byte for byte the same.

EncodeWith prepares everything before any compressor starts. When the picture has alpha, it calls LayOverBackground into a local TBitmap named laid, and the job's row pointers then point into that bitmap. The bitmap lives until encode(job) returns, so the caller's colour and the laid copy are both held for the whole encoding, next to the compressed blocks.

The cost follows directly from the size. A 12000 × 8000 picture has 96 million pixels, so laid holds 288,000,000 bytes of colour that serve only to be read once by libjpeg. The call also finishes before encode(job) begins, so the strips, which are compressed in parallel, all wait for it.

The metadata has a smaller version of the same habit. Segment copies a header and the whole XMP packet into a new vector, AddExtendedXmp copies every part of the extended packet into a vector of its own, and each comment becomes another vector. All of these bytes already lie in the TPictureFile, which is a const reference that outlives the job.

For the pixels, the compressor does not need the whole laid picture. The loop around jpeg_write_scanlines already continues from info.next_scanline until image_height is reached, so it can be given rows in portions. I therefore let the job carry the picture's own rows, a span of its alpha and the background colour, and make the laid rows inside CompressRows, one band at a time.

The natural band is kMcuHeight rows, which is 16. Strips start on whole MCU rows, so each band is exactly what libjpeg needs to code one MCU row. A larger band would only cost memory, and a smaller one would call the blend more often for no gain. For the 12000-pixel width, a band holds 576,000 bytes of copied colour, 192,000 of alpha and 576,000 of laid colour. That is 1,344,000 bytes per strip, and 10,752,000 with eight strips, whatever the height.

I considered writing the blend directly into the band from the documented formula, which would save the copy of the band's colour and alpha. That would put the rounding rule in a second place, and the two could drift apart. Copying 16 rows into a small TPictureFile and calling LayOverBackground on it keeps one definition. The formula looks at one pixel at a time, so cutting the picture into bands cannot change a value: colour 100 with alpha 128 over white gives (12800 + 32385 + 127) / 255 = 177 today, and gives 177 in a band.

One point still has to be checked for speed: whether LayOverBackground splits large work among threads itself. If it does, a very wide band could start threads inside a strip's own thread. The result would still be right, and bands of ordinary width are small, so I do not expect this to matter.

The error handling puts a constraint on where the band lives. Guarded returns from a libjpeg error by longjmp, and its step must own no objects with destructors while it calls libjpeg. The bitmaps and vectors therefore belong to an object constructed in CompressRows outside the step, and the step itself holds only a span of row pointers. The row pointer vector gets its size in the constructor, and only its elements are rewritten afterwards. An exception from LayOverBackground passes through the step as an ordinary C++ exception, because no libjpeg frame is on the stack at that moment.

The row addresses need care too. LayOverBackground may give its output bitmap new storage on any call, so I take the addresses from ScanLine again after each band instead of keeping the first ones. The last band of a picture may be shorter than 16 rows. For a picture 40 rows high compressed in one pass, the bands hold 16, 16 and 8 rows. The third blends some stale rows below its eight, but only the eight are handed to libjpeg. When the whole strip is shorter than 16 rows, the band is made only that high.

A picture without alpha must not pay for any of this. Its rows go to jpeg_write_scanlines straight from the bitmap, all the remaining ones in one call as now, and the band buffers are never allocated. The alpha span relies on what TPictureFile promises, one byte per pixel row by row from the top-left, so row y starts at y times the width.

For the metadata, a segment becomes a marker, the bytes that have to be made, and a span of the bytes that already exist. XMP makes only its header, and an extended part makes its header, the GUID, the packet's length and the part's offset. EXIF still needs its own bytes, because ExifToWrite returns new data, and so does IPTC, because PhotoshopResourcesOfIptc does. Comments make nothing at all.

libjpeg supports such split segments through jpeg_write_m_header, which takes the total length, followed by jpeg_write_m_byte for each byte. The bytes in the file are the same as jpeg_write_marker writes for the joined data. For an extended packet of 100,000 bytes, kPart is 65,458, so the parts hold 65,458 and 34,542 bytes. With the 75 bytes of framing, the segments have 65,533 and 34,617 bytes of data, both before and after. The ICC profile already reaches jpeg_write_icc_profile uncopied. With a span in every segment it can travel in its own APP2 entry, so the separate icc member of the job goes away.

The order of the segments, the size limits tested by fits and the suppression of the JFIF header for EXIF all stay as they are, as do the checks EncodeWith makes first. One difference is internal: memory that runs out while a band is allocated now fails inside a strip's job instead of before the strips start. RunOnThreads rethrows the first exception once every job is done, so the caller still receives it.

Tests should pin down that the bytes do not change. For a picture with varied alpha and a background other than white, the encoded file should equal that of the same picture laid by LayOverBackground first and saved without alpha, both in one pass and in strips. Heights such as 1, 16, 17 and 40 cover the short and the partial band, and a height of several strips covers bands that start below row 0. An extended XMP packet longer than 65,458 bytes, together with several comments, should read back as it was given.

@@ -2,7 +2,9 @@
 // chosen quality, with the metadata the options keep: EXIF data and XMP,
 // main and extended (APP1), the ICC profile (APP2), IPTC (APP13) and comments (COM), each
 // where it fits JPEG's segments. A large picture is compressed in strips in parallel
-// (jpeg_strips.cpp) to the same bytes whatever their number.
+// (jpeg_strips.cpp) to the same bytes whatever their number. The picture is read
+// where it lies: one with alpha is laid over the background a few rows at a time,
+// as the compressor takes them, never as a whole.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -72,22 +74,39 @@
   TBlockBytes bytes;
 };
 
-// What every compressor of one picture shares.
+// One metadata segment: the bytes of `made`, then those of `data`, which lie
+// in the picture and are not copied. APP2 stands for the whole ICC profile
+// (in `data`), which libjpeg splits into APP2 segments.
+struct TSegment {
+  int marker;
+  std::vector<JOCTET> made;
+  std::span<const std::uint8_t> data;
+};
+
+// What every compressor of one picture shares. It refers to the picture,
+// which must outlive it.
 struct TJpegJob {
   int width, height, quality;
   std::vector<std::uint8_t*> rows;  // the colour rows, top first
-  // The metadata segments (marker, data) in the order written; APP2 stands
-  // for the ICC profile, which libjpeg splits into APP2 segments.
-  std::vector<std::pair<int, std::vector<JOCTET>>> segments;
-  std::span<const std::uint8_t> icc;
+  // One byte per pixel, row by row from the top-left, or empty; and the
+  // colour a picture with alpha is laid over.
+  std::span<const std::uint8_t> alpha;
+  TColor background = clWhite;
+  std::vector<TSegment> segments;  // the metadata, in the order written
   bool exif = false;  // whether the segments hold EXIF data
 };
 
-// `header` followed by `data`, as one segment's data.
-std::vector<JOCTET> Segment(std::string_view header, std::span<const std::uint8_t> data) {
-  std::vector<JOCTET> segment(header.begin(), header.end());
-  segment.insert(segment.end(), data.begin(), data.end());
-  return segment;
+// Adds a segment of `header` followed by `data`, which stays where it is;
+// returns the bytes before `data`, so that more can be put after the header.
+std::vector<JOCTET>& AddSegment(TJpegJob& job, int marker, std::string_view header,
+                                std::span<const std::uint8_t> data) {
+  job.segments.push_back({marker, std::vector<JOCTET>(header.begin(), header.end()), data});
+  return job.segments.back().made;
+}
+
+// The bytes of `text`, where they lie.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 void AppendBigEndian32(std::vector<JOCTET>& out, std::size_t value) {
@@ -102,13 +121,11 @@
   if (guid.empty() || packet.size() > MetadataRoomOf(TPictureFormat::Jpeg).xmp_extended) return;
   constexpr std::size_t kPart = 65533 - kXmpExtensionFraming;
   for (std::size_t offset = 0; offset < packet.size(); offset += kPart) {
-    std::vector<JOCTET> segment(kXmpExtensionHeader.begin(), kXmpExtensionHeader.end());
-    segment.insert(segment.end(), guid.begin(), guid.end());
-    AppendBigEndian32(segment, packet.size());
-    AppendBigEndian32(segment, offset);
     const std::span<const std::uint8_t> part = packet.subspan(offset, std::min(kPart, packet.size() - offset));
-    segment.insert(segment.end(), part.begin(), part.end());
-    job.segments.emplace_back(JPEG_APP0 + 1, std::move(segment));
+    std::vector<JOCTET>& framing = AddSegment(job, JPEG_APP0 + 1, kXmpExtensionHeader, part);
+    framing.insert(framing.end(), guid.begin(), guid.end());
+    AppendBigEndian32(framing, packet.size());
+    AppendBigEndian32(framing, offset);
   }
 }
 
@@ -119,21 +136,80 @@
   const TMetadataRoom room = MetadataRoomOf(TPictureFormat::Jpeg);
   const auto fits = [](std::size_t size, std::size_t most) { return size > 0 && size <= most; };
   job.exif = fits(picture.exif.size(), room.exif);
-  if (job.exif) job.segments.emplace_back(JPEG_APP0 + 1, Segment(kExifHeader, ExifToWrite(picture)));
+  if (job.exif) {
+    const std::vector<std::uint8_t> exif = ExifToWrite(picture);
+    std::vector<JOCTET>& made = AddSegment(job, JPEG_APP0 + 1, kExifHeader, {});
+    made.insert(made.end(), exif.begin(), exif.end());
+  }
   if (fits(picture.xmp.size(), room.xmp)) {
-    job.segments.emplace_back(JPEG_APP0 + 1, Segment(kXmpHeader, picture.xmp));
+    AddSegment(job, JPEG_APP0 + 1, kXmpHeader, picture.xmp);
     AddExtendedXmp(picture, job);
   }
-  if (fits(picture.icc_profile.size(), room.icc)) {
-    job.segments.emplace_back(JPEG_APP0 + 2, std::vector<JOCTET>());
-    job.icc = picture.icc_profile;
-  }
+  if (fits(picture.icc_profile.size(), room.icc)) AddSegment(job, JPEG_APP0 + 2, {}, picture.icc_profile);
   if (fits(picture.iptc.size(), room.iptc))
-    job.segments.emplace_back(JPEG_APP0 + 13, PhotoshopResourcesOfIptc(picture.iptc));
+    job.segments.push_back({JPEG_APP0 + 13, PhotoshopResourcesOfIptc(picture.iptc), {}});
   for (const std::string& comment : picture.comments)
-    if (fits(comment.size(), room.comment))
-      job.segments.emplace_back(JPEG_COM, std::vector<JOCTET>(comment.begin(), comment.end()));
-}
+    if (fits(comment.size(), room.comment)) AddSegment(job, JPEG_COM, {}, BytesOf(comment));
+}
+
+// Writes one segment: the bytes jpeg_write_marker would write of its two
+// parts joined. For a guarded step: it owns nothing.
+void WriteSegment(j_compress_ptr info, const TSegment& segment) {
+  if (segment.marker == JPEG_APP0 + 2) {
+    jpeg_write_icc_profile(info, segment.data.data(), unsigned(segment.data.size()));
+    return;
+  }
+  jpeg_write_m_header(info, segment.marker, unsigned(segment.made.size() + segment.data.size()));
+  for (const JOCTET byte : segment.made) jpeg_write_m_byte(info, byte);
+  for (const std::uint8_t byte : segment.data) jpeg_write_m_byte(info, byte);
+}
+
+// Rows [top, bottom) of the job as a compressor takes them, in order:
+// without alpha the picture's own; with alpha laid over the background in
+// bands of one MCU row, of which only the latest is held.
+class TRowFeed {
+ public:
+  TRowFeed(const TJpegJob& job, int top, int bottom)
+      : job_(job), bottom_(bottom), band_top_(top), band_bottom_(top) {
+    if (job.alpha.empty()) return;
+    const int height = std::min(kMcuHeight, bottom - top);
+    band_.bitmap.SetSize(job.width, height);
+    band_.alpha.resize(std::size_t(job.width) * std::size_t(height));
+    laid_rows_.resize(std::size_t(height));
+  }
+
+  // The rows from the picture's row `row` on that are ready, at least one;
+  // they stay valid until the next call.
+  std::span<std::uint8_t* const> From(int row) {
+    if (job_.alpha.empty())
+      return std::span<std::uint8_t* const>(job_.rows).subspan(std::size_t(row), std::size_t(bottom_ - row));
+    if (row >= band_bottom_) LayBand(row);
+    return std::span<std::uint8_t* const>(laid_rows_)
+        .subspan(std::size_t(row - band_top_), std::size_t(band_bottom_ - row));
+  }
+
+ private:
+  // Lays the band that starts at the picture's row `top`.
+  void LayBand(int top) {
+    band_top_ = top;
+    band_bottom_ = std::min(top + int(laid_rows_.size()), bottom_);
+    const std::size_t width = std::size_t(job_.width);
+    for (int y = band_top_; y < band_bottom_; ++y) {
+      const int k = y - band_top_;
+      std::memcpy(band_.bitmap.ScanLine(k), job_.rows[std::size_t(y)], 3 * width);
+      std::memcpy(band_.alpha.data() + std::size_t(k) * width, job_.alpha.data() + std::size_t(y) * width, width);
+    }
+    LayOverBackground(band_, job_.background, laid_);
+    // The laid bitmap may have new pixel memory each time.
+    for (std::size_t k = 0; k < laid_rows_.size(); ++k) laid_rows_[k] = laid_.ScanLine(int(k));
+  }
+
+  const TJpegJob& job_;
+  int bottom_, band_top_, band_bottom_;
+  TPictureFile band_;  // the band's colour and alpha, as the picture has them
+  TBitmap laid_;
+  std::vector<std::uint8_t*> laid_rows_;
+};
 
 // Compresses rows [top, bottom) of the job as a JPEG of their own: libjpeg's
 // defaults at the job's quality (baseline, YCbCr 4:2:0, the standard Huffman
@@ -142,7 +218,7 @@
 TBlockBytes CompressRows(const TJpegJob& job, int top, int bottom, bool restart_each_row) {
   TJpegWriter writer;
   jpeg_compress_struct& info = writer.info;
-  std::uint8_t* const* rows = job.rows.data() + top;
+  TRowFeed feed(job, top, bottom);  // out here, as the guarded step may own nothing
   const bool metadata = top == 0;
   const bool exif = metadata && job.exif;
   Guarded(writer.errors, [&] {
@@ -159,31 +235,27 @@
     // EXIF data takes the place JFIF's APP0 segment would have.
     if (exif) info.write_JFIF_header = FALSE;
     jpeg_start_compress(&info, TRUE);
-    for (std::size_t i = 0; metadata && i < job.segments.size(); ++i) {
-      const auto& [marker, data] = job.segments[i];
-      if (marker == JPEG_APP0 + 2) jpeg_write_icc_profile(&info, job.icc.data(), unsigned(job.icc.size()));
-      else jpeg_write_marker(&info, marker, data.data(), unsigned(data.size()));
+    for (std::size_t i = 0; metadata && i < job.segments.size(); ++i) WriteSegment(&info, job.segments[i]);
+    while (info.next_scanline < info.image_height) {
+      const std::span<std::uint8_t* const> rows = feed.From(top + int(info.next_scanline));
+      jpeg_write_scanlines(&info, const_cast<JSAMPARRAY>(rows.data()), JDIMENSION(rows.size()));
     }
-    while (info.next_scanline < info.image_height)
-      jpeg_write_scanlines(&info, const_cast<JSAMPARRAY>(rows + info.next_scanline),
-                           info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
   });
   return std::move(writer.bytes);
 }
 
 // Checks the options and the size and calls encode(job) for the picture's
-// colour, laid over the background if it has alpha, with the metadata the
-// options keep.
+// colour, its alpha and the background to lay it over, with the metadata
+// the options keep.
 template <class Encode>
 void EncodeWith(const TPictureFile& picture, const TSaveOptions& options, const Encode& encode) {
   const int quality = QualityOf("JPEG", options.quality, 90);
   CheckEncodable(TPictureFormat::Jpeg, picture.bitmap.Width(), picture.bitmap.Height());
   CheckMetadataEncodable(TPictureFormat::Jpeg, picture, options);
-  TBitmap laid;
-  if (picture.HasAlpha()) LayOverBackground(picture, options.background, laid);
-  const TBitmap& bitmap = picture.HasAlpha() ? laid : picture.bitmap;
-  TJpegJob job{bitmap.Width(), bitmap.Height(), quality, ReadOnlyRowPointers(bitmap), {}, {}, false};
+  const TBitmap& bitmap = picture.bitmap;
+  TJpegJob job{bitmap.Width(), bitmap.Height(), quality, ReadOnlyRowPointers(bitmap),
+               picture.alpha, options.background, {}, false};
   if (options.keep_metadata) AddSegments(picture, job);
   encode(job);
 }
